The FBX tests say little about where geometry ends up. The only hand-written file is one box of quads whose model moves it along x, so its y and z translation, a second model, and triangles mixed with quads go untested, and nothing notices a face read in reverse. The file that Assimp exports has its bounds checked only in part. Please cover hand-written shapes with differing face sizes under separate models moved along x, y and z, check the corner order of their faces, and check the exported file's bounds on each axis. Keep the present checks.

The hand-written FBX text is a fixed string with one geometry, 1001, and one model, 2001. The geometry has 24 vertex numbers and 24 corner indices, so it is a box of 8 control points and 6 quads. The model's "Lcl Translation" is 10,0,0. Everything the test can learn about placement and polygon decoding comes from that one string.

The translation is the first weak point. The control point (2, 3, 5) should land at (12, 3, 5). A reader that applies x and drops y and z also gives (12, 3, 5), because the y and z parts are zero. A reader that exchanges y and z in the translation gives the same result again. The test can't tell these readers from a correct one.

The second weak point is that there is only one model. A reader that uses the first model's translation for every geometry is right by accident when there is only one of each. The same goes for corner indices: if a second geometry's indices weren't shifted past the first one's points, no present hand-written file would show it.

The third is polygon size. In PolygonVertexIndex the last corner of each polygon is stored as -index - 1, and that is the only thing that ends a polygon. In the box every fourth number is negative, so a reader that simply cuts the list into fours and repairs the sign passes. A single shape that mixes triangles and quads makes the negative value matter.

The fourth is the direction of the faces. The box test ends by expecting each edge to be counted twice. In a closed box, two neighbouring faces walk their common edge in opposite directions, so a count of 2 is only possible if the direction is ignored. If all the faces come back reversed, those counts don't change, yet the surface is inside out.

The exported file has a smaller gap of the same sort. Its bounds are checked at lo[0], hi[0] and hi[2] only. The sample mesh is a unit cube plus a triangle whose points are (3, 0, 0), (4, 0, 0) and (3, 1, 0.5), so y must run from 0 to 1 and z must start at 0. Three more EXPECT_NEAR lines with the same tolerance complete the box of bounds.

I could add a second fixed string beside the first. I don't like that, because the test would then have to repeat the points and faces as expected values, and the two copies could drift apart. Instead I describe a shape once, as points, faces and a translation, and generate the FBX text from it. The expected geometry then comes from the same description, and another shape costs only a few lines. The danger of generating is that a mistake in the generator might hide a mistake in the reader, so I keep the generator plain: it joins numbers and negates the last corner of each face.

The header and GlobalSettings stay as literal text, so the version, the up axis and the unit scale are what they are today. Geometry and model ids count up from 1001 and 2001, which gives the box alone its present ids. The one difference in the box's text is that std::to_string writes coordinates as 2.000000 instead of 2. The values are the same small whole numbers, so comparing floats with == remains valid.

The existing box test keeps its body and its expectations. It only takes its text from the generator, with the same 8 points, the same 6 faces and the same translation (10, 0, 0). I leave its literal table of points alone on purpose, because it is an independent statement of the result that doesn't come from the shape description.

The new test puts the box and a triangular prism in one file. The box moves by (10, -20, 30) and the prism by (-7, 8, -9). All three components differ in size, so a dropped, exchanged or sign-flipped component moves the points elsewhere. Box point (2, 3, 5) must now be at (12, -17, 35), and a reader that ignores y and z puts it at (12, 3, 5), where the lookup fails. Prism point (4, 0, 6) must be at (-3, 8, -3). The two shapes stay far apart, so no control point of one can be mistaken for one of the other.

The prism has 6 points, 2 triangles and 3 quads, with the sizes interleaved. Its corner list is written as 0,2,-2,0,1,4,-4,3,4,-6,1,2,5,-5,0,3,5,-3, which is 18 numbers. Cutting that into fours would mix the first triangle with the start of the next quad, so the faces could not match. Both sizes already pass through the reader in the exported sample, so I ask for nothing exotic here, though that sample keeps them in separate objects.

Codecs may renumber positions, so I can't compare indices directly. For each control point I look up the mesh position with the expected coordinates and translate the face's indices through that lookup. The mesh must hold exactly 14 positions, and the 14 control points all have different coordinates, so finding each one also proves that none is stored twice. The lookup uses ASSERT_TRUE, because an index past the end would make the face comparison meaningless.

A face may also start at a different corner without being wrong, and the polygons may come in another order. I rotate every face to begin at its smallest index and sort both lists before comparing. Rotation keeps the direction. If the positions keep their order, the box face 0,3,2,1 read in reverse becomes 0,1,2,3 and no longer matches. Comparing sorted corners would be simpler, but it would lose exactly this check.

I expect the reader to pass, since the neutral mesh uses the same outward corner order in its own sample cube and FBX faces need no reversal, but I can only infer that, and running the test must confirm it. std::rotate, std::sort and std::min_element call for the algorithm header, which the file ought to include anyway for the std::find that it probably gets through another header today. The comment at the top should also speak of several hand-written files and of the models that move them.

@@ -1,6 +1,7 @@
 // FBX through Assimp: a file that Assimp's own exporter writes from an OBJ
-// reads back with the same polygons, materials and objects; a hand-written
-// file comes back with its control points shared by its faces; a damaged
+// reads back with the same polygons, materials and objects; hand-written
+// files come back with the faces they state, sharing control points that
+// each shape's own model has moved; a damaged
 // real file that breaks the reader fails with a reason. The exporter's
 // ASCII form is used: Assimp 5.2 can't read back its own binary FBX
 // ("block offset is out of range").
@@ -8,6 +9,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -35,6 +37,9 @@
   meshsamples::Bounds b = meshsamples::BoundsOf(*mesh);
   EXPECT_NEAR(b.lo[0], 0, 1e-5);
   EXPECT_NEAR(b.hi[0], 4, 1e-5);
+  EXPECT_NEAR(b.lo[1], 0, 1e-5);
+  EXPECT_NEAR(b.hi[1], 1, 1e-5);
+  EXPECT_NEAR(b.lo[2], 0, 1e-5);
   EXPECT_NEAR(b.hi[2], 1, 1e-5);
   std::vector<std::string> materials;
   for (const auto& m : mesh->materials) materials.push_back(m.name);
@@ -55,10 +60,54 @@
 
 namespace {
 
-// An ASCII FBX 7.4 file as a modelling program writes one: a box of 8
-// control points and 6 quads (the last corner of each polygon stored as
-// -index - 1), under a model moved by (10, 0, 0).
-std::string BoxFbx() {
+// A closed shape and the translation of its model. The corners of a face run
+// counterclockwise seen from outside.
+struct Shape {
+  std::string name;
+  std::vector<comms::cMeshVec3> points;
+  std::vector<std::vector<int>> faces;
+  comms::cMeshVec3 move;
+};
+
+// A box of 8 control points and 6 quads.
+Shape Box(const comms::cMeshVec3& move) {
+  return {"box",
+          {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 5}, {2, 0, 5}, {2, 3, 5}, {0, 3, 5}},
+          {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}},
+          move};
+}
+
+template <class T>
+std::string FbxArray(const std::vector<T>& values) {
+  std::string list;
+  for (T v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
+  return "*" + std::to_string(values.size()) + " {\n\t\t\ta: " + list + "\n\t\t}\n";
+}
+
+// An ASCII FBX 7.4 file as a modelling program writes one: each shape is a
+// geometry (the last corner of each polygon stored as -index - 1) under a
+// model of its own.
+std::string ShapesFbx(const std::vector<Shape>& shapes) {
+  std::string objects, connections;
+  for (size_t i = 0; i < shapes.size(); i++) {
+    const Shape& s = shapes[i];
+    const std::string geometry = std::to_string(1001 + i), model = std::to_string(2001 + i);
+    std::vector<float> vertices;
+    for (const auto& p : s.points) vertices.insert(vertices.end(), {p.x, p.y, p.z});
+    std::vector<int> corners;
+    for (const auto& face : s.faces) {
+      corners.insert(corners.end(), face.begin(), face.end());
+      corners.back() = -corners.back() - 1;
+    }
+    objects += "\tGeometry: " + geometry + ", \"Geometry::" + s.name + "\", \"Mesh\" {\n";
+    objects += "\t\tVertices: " + FbxArray(vertices) + "\t\tPolygonVertexIndex: " + FbxArray(corners);
+    objects += "\t\tGeometryVersion: 124\n\t}\n";
+    objects += "\tModel: " + model + ", \"Model::" + s.name + "\", \"Mesh\" {\n\t\tVersion: 232\n";
+    objects += "\t\tProperties70:  {\n\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\"," +
+               std::to_string(s.move.x) + "," + std::to_string(s.move.y) + "," + std::to_string(s.move.z) +
+               "\n\t\t}\n\t}\n";
+    connections += "\tC: \"OO\"," + geometry + "," + model + "\n\tC: \"OO\"," + model + ",0\n";
+  }
   return R"(; FBX 7.4.0 project file
 FBXHeaderExtension:  {
 	FBXHeaderVersion: 1003
@@ -72,34 +121,14 @@
 	}
 }
 Objects:  {
-	Geometry: 1001, "Geometry::box", "Mesh" {
-		Vertices: *24 {
-			a: 0,0,0,2,0,0,2,3,0,0,3,0,0,0,5,2,0,5,2,3,5,0,3,5
-		}
-		PolygonVertexIndex: *24 {
-			a: 0,3,2,-2,4,5,6,-8,0,1,5,-5,3,7,6,-3,0,4,7,-4,1,2,6,-6
-		}
-		GeometryVersion: 124
-	}
-	Model: 2001, "Model::box", "Mesh" {
-		Version: 232
-		Properties70:  {
-			P: "Lcl Translation", "Lcl Translation", "", "A",10,0,0
-		}
-	}
-}
-Connections:  {
-	C: "OO",1001,2001
-	C: "OO",2001,0
-}
-)";
+)" + objects + "}\nConnections:  {\n" + connections + "}\n";
 }
 
 }  // namespace
 
 TEST(FbxCodec, PositionsAreTheControlPointsAndFacesShareThem) {
   std::string dir = FreshFolder();
-  WriteText(dir + "box.fbx", BoxFbx());
+  WriteText(dir + "box.fbx", ShapesFbx({Box({10, 0, 0})}));
   std::unique_ptr<cMesh> mesh(cMeshIO::LoadMesh((dir + "box.fbx").c_str()));
   ASSERT_TRUE(mesh) << LogText();
   const float points[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 5}, {2, 0, 5}, {2, 3, 5}, {0, 3, 5}};
@@ -126,6 +155,49 @@
   for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2);
 }
 
+// Two shapes in one file, one of them mixing triangles and quads, each under a
+// model that moves it along all three axes.
+TEST(FbxCodec, EachModelMovesItsOwnShapeAndFacesKeepTheirCorners) {
+  const Shape prism = {"prism",
+                       {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 6}, {4, 0, 6}, {0, 3, 6}},
+                       {{0, 2, 1}, {0, 1, 4, 3}, {3, 4, 5}, {1, 2, 5, 4}, {0, 3, 5, 2}},
+                       {-7, 8, -9}};
+  const std::vector<Shape> shapes = {Box({10, -20, 30}), prism};
+  std::string dir = FreshFolder();
+  WriteText(dir + "shapes.fbx", ShapesFbx(shapes));
+  std::unique_ptr<cMesh> mesh(cMeshIO::LoadMesh((dir + "shapes.fbx").c_str()));
+  ASSERT_TRUE(mesh) << LogText();
+  ASSERT_EQ(mesh->positions.size(), 14u);
+  // A face may start at any corner, but must keep its direction.
+  auto fromSmallest = [](std::vector<int> face) {
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+  };
+  std::vector<std::vector<int>> expected, read;
+  for (const Shape& s : shapes) {
+    std::vector<int> at;  // the mesh's index of each control point
+    for (const auto& p : s.points) {
+      auto found = std::find_if(mesh->positions.begin(), mesh->positions.end(), [&](const auto& q) {
+        return q.x == p.x + s.move.x && q.y == p.y + s.move.y && q.z == p.z + s.move.z;
+      });
+      ASSERT_TRUE(found != mesh->positions.end()) << s.name << " " << p.x << " " << p.y << " " << p.z;
+      at.push_back((int)(found - mesh->positions.begin()));
+    }
+    for (std::vector<int> face : s.faces) {
+      for (int& corner : face) corner = at[corner];
+      expected.push_back(fromSmallest(face));
+    }
+  }
+  mesh->ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell* c) {
+    std::vector<int> face;
+    for (int k = 0; k < h.a; k++) face.push_back(c[k].a);
+    read.push_back(fromSmallest(face));
+  });
+  std::sort(expected.begin(), expected.end());
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, expected);
+}
+
 // A real file (from assimp-testmodels) with 19 bits flipped, on which the FBX
 // reader corrupts its memory and aborts: that happens in a child process, and
 // the load fails with a reason while the program goes on.
